The tests for the markup labels and the wallpaper panel look at widgets only in the state they are built in. In use, a label's text is replaced, and the writer changes the glass, picks another picture or takes the wallpaper away while the panel stays open. A label that keeps its old text, or a panel that keeps painting an old picture, would go unnoticed. Please cover both markup labels, the coloured panel and the bare backdrop through a series of such changes, including a partly veiled picture, and the fade when the wallpaper is changed and removed.

The headers describe widgets that are meant to change during their life. MarkupText and SelectableMarkupText both have setMarkupText, and a panel takes an AppearanceSource, which is a function and not a fixed value. The tests probably check each widget only in the state it is constructed in. The wallpaperFade checks, for example, finish once the path is set and the fade is 0.75, so the way back to no wallpaper is not exercised there.

The kind of mistake this leaves open is stale state. A label holds both its source_ and the text it displays, and setMarkupText has to update the two together. WallpaperBackdrop holds the path, the decoded picture and a copy scaled for the last box size. If a change of path left that scaled copy behind, a freshly built panel would still look right, because it starts with no copy at all.

I therefore want tests that keep one widget alive through several states. Adding more rows that each build their own widget would be simpler, but it could not reveal anything that survives from one state to the next. The order of the steps matters for the same reason, so each step should follow one that leaves something behind that could be wrongly kept.

For the labels I use one table of sources and the text a reader should see, and I apply every row to the same MarkupText and the same SelectableMarkupText. The selectable one has toPlainText. The plain label only offers text(), which is rich text, and I do not want to pin its exact HTML, because the header promises a paragraph of escaped runs and says nothing about what may surround them. Loading text() into a QTextDocument and reading the plain text back compares what is displayed. This needs one extra Qt include.

The rows follow the documented markup rules. The source "第一行<br/>**第二行**" must read as two lines without asterisks. "<script>a&b" must read exactly as written, because each run is escaped. "留着**" keeps its asterisks, since an opener without a closer stays visible. An empty source must leave the widget empty, and "<i>斜</i>体" after it must read "斜体", so a label that was emptied can be filled again.

After each row I also compare markupText() with the source, so a label that shows the new text but returns the old source fails. textFormat() has to stay Qt::RichText on the label, and the selectable widget has to stay read-only. These are cheap checks, and they belong to a replacement as much as the text does.

The height of the selectable text deserves its own check, because the header says it is as tall as its text at the width it is given. I measure heightForWidth(300) for one line, replace the text with two lines and expect more, then put the single line back and expect less than the two-line height. I compare only larger and smaller, since exact heights depend on the font that is installed.

For the fade I continue with the same AppearanceSettings object. With the path set and a glass of 0.25, wallpaperFade gives 0.75. Moving the glass to 0.5 must give 0.5, and resetting the path while the glass stays at 0.5 must give 1.0. The last value shows that the missing path decides the result, and not a glass that happens to have its default value.

For the painting I hold the appearance in a local optional and let the source read it by reference. The same source serves a PanelSurface and a bare PanelWallpaperBackdrop inside a host widget. The panel paints its own colour without a wallpaper, while the backdrop paints nothing and lets the host show. If the host is filled with the panel's plain colour, both must show the same pixel at every step, so one table of expectations is enough for the two. The optional has to be declared before the widgets, so that it outlives them.

The steps start with unreadable settings, then show a red picture at glass 1, veil it, switch to a blue picture, point to a missing file, clear the path, show the red picture again and finally make the settings unreadable once more. The step from red to blue happens at the same widget size, which is exactly where a leftover scaled copy would show as qRgb(200, 10, 10) instead of qRgb(10, 20, 200). The missing file directly after blue must give the solid surface, not the last picture that loaded.

The veiled step uses a glass of 0.25 on purpose. The veil then has an opacity of 0.75, so the expected pixel is a quarter of the way from the surface to the picture, which lerpRgb computes. At glass 0.5 a veil applied the wrong way round would give the same colour and pass. At 0.25 such a mistake gives three quarters of the picture, which is far away unless the two colours are nearly equal.

Blending cannot be compared exactly, because the veil's alpha is rounded to eight bits and the painter rounds again. I therefore compare the largest difference in any of red, green and blue, and allow a difference of 2 in the veiled step alone. The other steps allow 0, so they remain as strict as a plain equality. centrePixel already forces the alpha to full, so the alpha does not need comparing.

Two pictures are needed now, and the present test builds its 40 by 40 red image by hand. I move this into a small helper that fills an image with one colour and saves it, and I let the existing test call it with the same size, format and colour. The reason for using a flat colour, which is that scaling and cropping cannot alter the centre, moves with it to the helper. ASSERT_TRUE still guards the save in each test, so an unwritable picture stops the test before any pixel is compared.

One thing I leave out deliberately is a picture file overwritten under the same path. WallpaperBackdrop documents that it decodes again only when the path changes, so a test expecting a fresh picture there would contradict the program. The tests also do not claim that a visible widget repaints itself when the settings change, because grab renders the widget anew each time. They pin down that the next painting uses the current appearance.

@@ -14,10 +14,23 @@
 #include "temp_home.h"
 
 #include <QImage>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace pnd;
+
+namespace {
+
+// What a reader sees of a rich text: tags applied, entities resolved, breaks as "\n". This leaves
+// the exact HTML of a label open.
+QString shownText(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.toPlainText();
+}
+
+}  // namespace
 
 // The comparison covers where runs are split as well as their text. Neighbouring runs of the same
 // style are not merged: "a**b" gives "a**" and then "b", and a stray closer disappears but still
@@ -81,6 +94,42 @@
   EXPECT_GT(selectable.heightForWidth(300), single.heightForWidth(300));
 }
 
+// The same two widgets go through every row, so anything kept from the text before would show.
+TEST(InlineMarkup, LabelsFollowAReplacedText) {
+  MarkupText label(QStringLiteral("**旧的**一句"));
+  SelectableMarkupText selectable(QStringLiteral("**旧的**一句"));
+  struct Step {
+    const char* name;
+    QString source, shown;
+  } steps[] = {
+      {"break and bold", QStringLiteral("第一行<br/>**第二行**"), QStringLiteral("第一行\n第二行")},
+      {"own brackets", QStringLiteral("<script>a&b"), QStringLiteral("<script>a&b")},
+      {"unpaired asterisks", QStringLiteral("留着**"), QStringLiteral("留着**")},
+      {"emptied", QString(), QString()},
+      {"filled again", QStringLiteral("<i>斜</i>体"), QStringLiteral("斜体")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    label.setMarkupText(s.source);
+    EXPECT_EQ(label.markupText(), s.source);
+    EXPECT_EQ(shownText(label.text()), s.shown);
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
+    selectable.setMarkupText(s.source);
+    EXPECT_EQ(selectable.markupText(), s.source);
+    EXPECT_EQ(selectable.toPlainText(), s.shown);
+    EXPECT_TRUE(selectable.isReadOnly());
+  }
+
+  // The height follows the text in both directions.
+  selectable.setMarkupText(QStringLiteral("第一行"));
+  const int oneLine = selectable.heightForWidth(300);
+  selectable.setMarkupText(QStringLiteral("第一行<br/>第二行"));
+  const int twoLines = selectable.heightForWidth(300);
+  EXPECT_GT(twoLines, oneLine);
+  selectable.setMarkupText(QStringLiteral("第一行"));
+  EXPECT_LT(selectable.heightForWidth(300), twoLines);
+}
+
 TEST(PanelBackdrop, FadeFactorTable) {
   // With the flag set the result is 1 − x held within 0 to 1: 0.3 gives 0.7, 1.4 gives 0 and −0.2
   // gives 1. With the flag off it is 1 whatever x is.
@@ -95,9 +144,27 @@
   EXPECT_DOUBLE_EQ(wallpaperFade(a), 1.0);  // no wallpaper
   a.wallpaperPath = QStringLiteral("/tmp/x.png");
   EXPECT_DOUBLE_EQ(wallpaperFade(a), 0.75);
+  a.wallpaperGlass = 0.5;
+  EXPECT_DOUBLE_EQ(wallpaperFade(a), 0.5);
+  // Taking the wallpaper away ends the fade, although the glass keeps its value.
+  a.wallpaperPath.reset();
+  EXPECT_DOUBLE_EQ(wallpaperFade(a), 1.0);
 }
 
 namespace {
+
+// Saves a 40 × 40 picture of one flat colour, so scaling or cropping it to a panel cannot change
+// what the centre shows.
+bool savePicture(const QString& path, const QColor& colour) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(colour);
+  return image.save(path);
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelGap(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
 
 // Renders the widget at 80 × 60 and reads its middle. Alpha is forced to full so that the result
 // can be compared with qRgb values, which are opaque.
@@ -114,12 +181,8 @@
 // the picture unveiled, at glass 0 the surface covers it.
 TEST(PanelBackdrop, PaintsColourPictureOrSurface) {
   test::TempHome home;
-  QImage red(40, 40, QImage::Format_RGB32);
-  // One flat colour, so scaling or cropping the 40 × 40 picture to the panel cannot change what
-  // the centre shows.
-  red.fill(QColor(200, 10, 10));
   const QString picture = home.root() + QStringLiteral("/壁纸.png");
-  ASSERT_TRUE(red.save(picture));
+  ASSERT_TRUE(savePicture(picture, QColor(200, 10, 10)));
   const QRgb plain = qRgb(10, 120, 30);
   const QRgb surface = AppPalette::of().solidSurface() | 0xFF000000;
 
@@ -160,6 +223,56 @@
   EXPECT_EQ(centrePixel(host), plain);
 }
 
+// One panel and one bare backdrop live through all the steps. The backdrop's host is filled with
+// the panel's plain colour, so both must show the same pixel each time.
+TEST(PanelBackdrop, FollowsTheAppearanceWhileAlive) {
+  test::TempHome home;
+  const QString red = home.root() + QStringLiteral("/红.png");
+  const QString blue = home.root() + QStringLiteral("/蓝.png");
+  ASSERT_TRUE(savePicture(red, QColor(200, 10, 10)));
+  ASSERT_TRUE(savePicture(blue, QColor(10, 20, 200)));
+  const QRgb plain = qRgb(10, 120, 30);
+  const QRgb surface = AppPalette::of().solidSurface() | 0xFF000000;
+
+  // Declared before the widgets, because their source refers to it.
+  std::optional<PanelWallpaper> current;
+  const AppearanceSource source = [&current] { return current; };
+  PanelSurface panel(plain, nullptr, nullptr, source);
+  QWidget host;
+  host.setAutoFillBackground(true);
+  QPalette pal = host.palette();
+  pal.setColor(QPalette::Window, QColor(plain));
+  host.setPalette(pal);
+  auto* backdrop = new PanelWallpaperBackdrop(nullptr, CornerRadii{8, 8, 8, 8}, &host, source);
+  (new QVBoxLayout(&host))->addWidget(backdrop);
+
+  struct Step {
+    const char* name;
+    std::optional<PanelWallpaper> wallpaper;
+    QRgb expected;
+    int slack;  // only a blended colour needs room for rounding
+    bool showsWallpaper;
+  } steps[] = {
+      {"no settings yet", std::nullopt, plain, 0, false},
+      {"picture chosen", PanelWallpaper{red, 1.0}, qRgb(200, 10, 10), 0, true},
+      // Not 0.5, where a veil applied the wrong way round would look the same.
+      {"glass lowered", PanelWallpaper{red, 0.25}, lerpRgb(surface, qRgb(200, 10, 10), 0.25), 2, true},
+      {"other picture", PanelWallpaper{blue, 1.0}, qRgb(10, 20, 200), 0, true},
+      {"missing file", PanelWallpaper{home.root() + QStringLiteral("/不存在.png"), 1.0}, surface, 0, true},
+      {"wallpaper removed", PanelWallpaper{QString(), 1.0}, plain, 0, false},
+      {"first picture again", PanelWallpaper{red, 1.0}, qRgb(200, 10, 10), 0, true},
+      {"settings unreadable", std::nullopt, plain, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    current = s.wallpaper;
+    EXPECT_EQ(panel.showsWallpaper(), s.showsWallpaper);
+    EXPECT_EQ(backdrop->showsWallpaper(), s.showsWallpaper);
+    EXPECT_LE(channelGap(centrePixel(panel), s.expected), s.slack);
+    EXPECT_LE(channelGap(centrePixel(host), s.expected), s.slack);
+  }
+}
+
 TEST(AiContentBadge, ShowsItsTextSmall) {
   AiContentBadge badge;
   EXPECT_EQ(badge.text(), QStringLiteral("AI生成"));
